The preparer fuzz target judges only part of what the preparer hands back. The report is thrown away after a look at whether anything drawable was written, the colour file is never asked for, and a second refusal that gives no message can pass on the first one's text. Let one so far unused bit of the first input byte ask for a colour file. Hold that file to the same size bound and repeatability as the plot, and check that the report is sensible and that report and refusal message repeat. Also document the existing automatic label choice bit.

The preparer gives its caller more than a plot. It returns a success flag, an error message and a `prep::Report`, and it writes a colour file when `colors_path` is set. The fuzz target looks hard at the plot bytes and hardly at the rest. `prepare_once` creates a local `prep::Report`, reads `drawable` from it when the run succeeds, and then drops it. A malformed place reported far beyond the end of the input, or a summary broken across several lines, goes through unnoticed.

The colour file is a larger gap, because that code is not run at all. The options are built from the first byte, the selector, with the text mode, the page and the window size, but `colors_path` stays at its empty default. By the declaration of `Options`, an empty path means that no colour file is written. No input the fuzzer finds can change that, however long it runs.

There is also a quieter fault in the refusal check. The target prepares each input twice and passes the same `error` string to both calls. If the first run refuses and sets a message, and the second refuses without touching `error`, the string still holds the first message. The test for an empty or multi-line message then passes, although the second run said nothing.

I want each run to stand on its own, so I gather everything one run produces into a small struct, `Prepared`: the flag, the plot bytes, the colour bytes, the error and the report. `prepare_once` fills a fresh one and returns it by value. That removes the shared string, and it leaves both runs complete side by side for comparison. Clearing `error` between the calls would mend the one fault, but the reports would still need further out-parameters, and the signature already has two.

The colour file is asked for by bit 4 of the selector. The present code uses bits 0 to 3, so this bit means nothing today. Inputs with it clear choose the same options as before. Saved inputs with it set keep their text mode, page and window and additionally ask for the colour file, which is the purpose. While I am at the opening comment I also describe bit 3, which the code already uses for `prep::TextMode::Auto` and which the comment leaves out. Bit 0 wins over bit 3, because the conditional tests it first, and the comment should say so.

A file on disk can carry state from one run to the next just as the error string does. I therefore remove the colour file before every call to `prep::prepare`. Otherwise a second run that forgot to write it would be compared against the first run's leftover, and the two would match. The result of `std::remove` is ignored on purpose, since usually there is nothing to remove.

When the colour file was asked for and the preparer reports success, the file has to exist. That follows from the declaration of the option, which says a colour file is also written there. I test it with `access`, because `contents` returns an empty string for a missing file and so can't tell a missing file from an empty one. After a refusal I make no demand on the file's existence, but I still read whatever is there, so both runs must leave the same bytes.

The size bound then covers both files with the same formula. Take a selector of 0x10 followed by the 23 bytes `IN;SP1;PA0,0;PD100,100;`. Under the present lines this selects plain labels, page 1 and the wide window, and no colour file is requested. Under the new lines the options are the same except that `colors_path` is set. The plot and the colour file may each hold at most 65536 + 4096 × 23 = 159744 bytes, and both must come out identical in the second run.

The report checks have to rest on what `prepare.h` promises and no more. Each malformed entry is a byte offset with a description of what was wrong, so the offset may not exceed the input size and the description has to be one non-empty line. I allow an offset equal to the size, because a command cut off by the end of the input is naturally reported there. For the 23-byte example, offset 23 passes and offset 24 stops the run.

The losses are counted by kind, so an entry needs a name and a count of at least one. The count of unlisted malformed places is described as those beyond the listed ones, so it can't be negative, and it can't be positive while the list is empty. On success at least one page must hold a drawing, which agrees with the existing demand that `drawable` is set.

I deliberately do not require that `report.page` equals the page asked for. The report has its own field for the page written, so the preparer may be free to choose another one, and I would have to check that first. For the same reason I do not demand that the plot is the same with and without the colour file. Neither rule is stated in the header, and a fuzz target that stops on an invented rule wastes everyone's time.

`summary()` is declared to be one line. The declaration does not say whether that line ends in a newline, so I accept one at the very end and reject one anywhere else. The error message keeps its stricter existing rule, under which any newline is a failure.

For repeatability I compare the reports field by field in `same_report`, since `Report` declares no equality operator. The vectors are compared in order, so a report that lists the same losses in a different order counts as different, which is right for a tool whose output should be reproducible. The refusal texts are compared only when the run refuses, because the header says nothing about `error` after success. With the stale string as the example, a first refusal saying "nothing to draw" followed by a silent second one passes today. With a fresh `Prepared` the second error is empty, and the run stops with the existing complaint about a refusal without a one-line message.

The report is checked before the early return for refusals, because refused inputs are probably where most malformed places turn up. The existing failure texts stay as they are, and so do the lexer pass and the rendering pass after a success. What should be confirmed by running the target is that the saved inputs still pass, with bit 4 both clear and set. If a new check stops on one of them, the preparer and its header disagree, and that is worth knowing.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a plot for the preparer: the bytes after the first are
 // the input file, the first picks the options (bit 0: labels as strokes,
-// bit 1: the second page, bit 2: a tall narrow window). What the preparer
-// writes must be what the module reads to its end:
+// bit 1: the second page, bit 2: a tall narrow window, bit 3: text or
+// strokes chosen for each label, when bit 0 is clear, bit 4: a colour file
+// as well). What the preparer writes must be what the module reads to its
+// end:
 //   - the module's lexer, run over the whole output, never stops early
 //     (no stop token, no end before the last byte) and meets no bad
 //     command;
 //   - a rendering pass of the output on the recording drawing library
 //     writes no message at all (no syntax error);
-//   - the output is bounded by the input's size, and the same input gives
-//     the same bytes a second time;
+//   - the output and the colour file are bounded by the input's size, and
+//     the same input gives the same bytes, report and refusal a second time;
+//   - the report names no place beyond the input's end, and sums up in one
+//     line;
 //   - a refusal says why in one line, and success means something was drawn.
 
 #include <fcntl.h>
@@ -26,12 +30,12 @@
 
 namespace {
 
-constexpr std::size_t kBoundFixed = 64 * 1024;  // bytes of output allowed for any input
+constexpr std::size_t kBoundFixed = 64 * 1024;  // bytes of either file allowed for any input
 constexpr std::size_t kBoundPerByte = 4096;     // and for each byte of input
 
 fuzz::Record *window = nullptr;
 fuzz::Record *tall = nullptr;
-std::string input_path, output_path, messages_path;
+std::string input_path, output_path, colours_path, messages_path;
 
 std::string contents(const std::string &path)
 {
@@ -46,22 +50,72 @@
     return s;
 }
 
-// Prepares the input into the output file; returns what was written.
-bool prepare_once(const prep::Options &options, std::string &written, std::string &error)
+// All that one run of the preparer hands back.
+struct Prepared {
+    bool ok = false;
+    std::string written;  // the output file
+    std::string colours;  // the colour file; empty when not asked for
+    std::string error;
+    prep::Report report;
+};
+
+// Prepares the input into the output file, with nothing left over from an
+// earlier run; returns what came of it.
+Prepared prepare_once(const prep::Options &options)
 {
     std::FILE *out = std::fopen(output_path.c_str(), "wb");
     if (!out)
         fuzz::fail("cannot create the output file");
-    prep::Report report;
-    const bool ok = prep::prepare(input_path, out, options, report, error);
+    std::remove(colours_path.c_str());
+    Prepared run;
+    run.ok = prep::prepare(input_path, out, options, run.report, run.error);
     if (std::fclose(out) != 0)
         fuzz::fail("cannot write the output file");
-    written = contents(output_path);
-    if (ok && !report.drawable)
+    run.written = contents(output_path);
+    if (!options.colors_path.empty()) {
+        if (run.ok && access(colours_path.c_str(), F_OK) != 0)
+            fuzz::fail("prepared, but the colour file asked for is missing");
+        run.colours = contents(colours_path);
+    }
+    if (run.ok && !run.report.drawable)
         fuzz::fail("prepared, but nothing drawable reported");
-    if (!ok && (error.empty() || error.find('\n') != std::string::npos))
+    if (!run.ok && (run.error.empty() || run.error.find('\n') != std::string::npos))
         fuzz::fail("a refusal without a one-line message");
-    return ok;
+    return run;
+}
+
+// What the report says of an input of `size` bytes must make sense, whether
+// the plot was prepared or refused.
+void check_report(const Prepared &run, std::size_t size)
+{
+    const prep::Report &report = run.report;
+    if (run.ok && report.pages < 1)
+        fuzz::fail("prepared, but no page with a drawing reported");
+    for (const auto &loss : report.dropped) {
+        if (loss.first.empty() || loss.second < 1)
+            fuzz::fail("the report counts a loss without a kind or a number");
+    }
+    for (const auto &place : report.malformed) {
+        if (place.first > size)
+            fuzz::fail("the report puts a malformed place beyond the end of the input");
+        if (place.second.empty() || place.second.find('\n') != std::string::npos)
+            fuzz::fail("a malformed place without a one-line reason");
+    }
+    if (report.malformed_unlisted < 0 ||
+        (report.malformed_unlisted > 0 && report.malformed.empty()))
+        fuzz::fail("the report's count of unlisted malformed places is wrong");
+    // A newline may end the summary, but not split it.
+    const std::string summary = report.summary();
+    const std::size_t newline = summary.find('\n');
+    if (newline != std::string::npos && newline + 1 != summary.size())
+        fuzz::fail("the report's summary is more than one line");
+}
+
+bool same_report(const prep::Report &a, const prep::Report &b)
+{
+    return a.dropped == b.dropped && a.malformed == b.malformed &&
+           a.malformed_unlisted == b.malformed_unlisted && a.pages == b.pages &&
+           a.page == b.page && a.drawable == b.drawable;
 }
 
 // The module's lexer over the whole output: every token is one the
@@ -114,6 +168,7 @@
     fuzz::init();
     input_path = fuzz::scratch() + "/input.plt";
     output_path = fuzz::scratch() + "/prepared.hpgl";
+    colours_path = fuzz::scratch() + "/colours.txt";
     messages_path = fuzz::scratch() + "/messages.txt";
     window = fuzz::new_window(800, 520);
     fuzz::create(window, output_path);
@@ -136,6 +191,8 @@
     prep::Options options;
     options.text = selector & 1 ? prep::TextMode::Strokes : selector & 8 ? prep::TextMode::Auto : prep::TextMode::Labels;
     options.page = selector & 2 ? 2 : 1;
+    if (selector & 16)
+        options.colors_path = colours_path;
     fuzz::Record *shown = window;
     if (selector & 4) {
         options.width = 200;
@@ -143,17 +200,24 @@
         shown = tall;
     }
 
-    std::string first, second, error;
-    const bool ok = prepare_once(options, first, error);
-    if (first.size() > kBoundFixed + kBoundPerByte * size)
+    const Prepared first = prepare_once(options);
+    const std::size_t bound = kBoundFixed + kBoundPerByte * size;
+    if (first.written.size() > bound || first.colours.size() > bound)
         fuzz::fail("the output is out of all proportion to the input");
-    const bool again = prepare_once(options, second, error);
-    if (again != ok || second != first)
+    check_report(first, size);
+    const Prepared second = prepare_once(options);
+    if (second.ok != first.ok || second.written != first.written ||
+        second.colours != first.colours)
         fuzz::fail("the same input prepared twice gives different bytes");
-    if (!ok)
+    if (!same_report(first.report, second.report))
+        fuzz::fail("the same input prepared twice gives different reports");
+    if (!first.ok) {
+        if (second.error != first.error)
+            fuzz::fail("the same input refused twice gives different messages");
         return 0;
-
-    lex_to_the_end(first.size());
+    }
+
+    lex_to_the_end(first.written.size());
     const std::string said = render_messages(shown);
     if (!said.empty()) {
         std::fprintf(stderr, "the module said: %.300s\n", said.c_str());
